KaCManagerId keeps IdMap, IdsByName and IdsByObject in step only while no allocation fails. When memory runs out inside RecordObject or ObjectRenamed, an id can remain in one index and be missing from another, and a failed recording still uses up its id. Removal can end the program, because it copies names inside noexcept functions. A failed recording should leave no entry for the new id and should not consume it. A rename should move all of an object's ids or none. ForgetObject and ObjectDestroyed should work without free memory, and free the name an id is indexed under even if the object now bears another.

The manager's main promise is that its indexes agree, so I start with what RecordObject does when one of its steps throws. Today it takes NextId++, sets that id on the object, renames the object, and then inserts into IdMap, IdsByObject and the name index one after another. Each of these insertions allocates, and nothing takes back the earlier ones when a later one fails. The exception leaves through the guard, and whatever was done up to that point stays.

Take an object named "Lantern" recorded while NextId is 7, and let IdsByObject.emplace run out of memory. Under the present lines the object already carries id 7, NextId is 8, and IdMap holds 7, while IdsByObject and the name index know nothing of it. When that object is later destroyed, ObjectDestroyed looks it up in IdsByObject, finds an empty range and returns. Id 7 therefore stays in IdMap after the object is gone, until something other than its destruction, such as Reset, clears it.

IndexName has a smaller version of the same problem. Its single statement first creates the entry for the folded name through operator[] and then inserts the id. If the insertion fails on a new name, an entry with an empty set stays behind. That contradicts the rule stated in UnindexName that a folded name stays only while some id bears it, and lookups probably rely on that rule by taking the first id of the entry.

ObjectRenamed can stop in the middle too, because it calls IndexName and UnindexName once per id. Suppose an object recorded twice, under ids 3 and 9, goes from "Gate" to "Bridge", that id 3 comes first, and that the allocation for id 9 fails. Then "bridge" holds 3 and "gate" holds 9, although the object bears only "Bridge". Destroying it looks for both ids under "bridge", so id 9 is not taken out of "gate" and that name stays occupied.

The removal side fails differently. ObjectDestroyed is noexcept but copies the object's name, and UnindexName is noexcept but builds a folded copy. A name too long for the string's internal buffer makes both of them allocate, and a std::bad_alloc there calls std::terminate. This is the worst moment for it, since destroying objects is how the program would normally give memory back.

For recording, I want to change the indexes first and the object last, with one catch block that undoes the index entries. GetAviableName and the type name come before any change. Then the name index, IdMap and IdsByObject receive the new id, and SetName follows. If any step inside the try block throws, the catch block removes the id from all three places and throws on. SetId and the advance of NextId come only after that, so the failed "Lantern" recording leaves no entry for 7 and the next successful recording gets 7.

Reserving space in the hash tables ahead of time would be an alternative to rolling back. I decide against it because a reserve call for one more element on every recording can make some standard libraries rehash again and again, which would hurt the case of many objects recorded in a row. Rolling back costs nothing on the normal path. Because the rollback consists only of erasures, it cannot fail itself once removal no longer needs memory.

Moving SetName after the insertions has one consequence. The observer callback now finds the new id in IdsByObject while it is already indexed under the new name. ObjectRenamed therefore has to leave alone any id that already stands under the new key. The same check covers a rename that only changes case, so the separate early return for equal folded names is no longer needed. Recording an object a second time still ends as before: the old id moves to the numbered name and shares it with the new id.

For the rename itself I use the node handles of C++17, which the headers already require through their inline static members. ObjectRenamed computes both keys and creates the entry for the new name, and that is the last step that can allocate. After it, each id's set node is extracted from the old entry and inserted into the new one without a new allocation. In the "Gate" to "Bridge" example, a failure comes before either id moves, so "gate" still holds 3 and 9; otherwise "bridge" holds both.

A failed rename still leaves one mismatch that I cannot undo from here. ObjectRenamed is handed the old name while the object already answers with the new one, so after an exception the object probably keeps the new name while its ids stand under the old. Removal must not trust the current name blindly. I let it try the expected key first and, if the id is not there, walk the name index for the entry that holds it. The next rename uses the same search, so it brings the ids back into line.

That walk also solves the noexcept problem. When there is no memory to copy or fold a name, a small helper returns an empty string instead of throwing, and the search by id takes over. The walk is linear in the number of names, which would be unacceptable as the normal path, but it runs only when the expected entry does not hold the id. In ordinary use ForgetObject and ObjectDestroyed still find their entry with one hash lookup.

There is one visible effect beyond memory exhaustion. If an object is renamed while this manager is not the registered observer, the index never hears of it. Today ForgetObject then unindexes the current name and leaves the old one occupied. With the search by id, the old name is freed as well. I consider that the right result, since the name belongs to an id that no longer exists. The numbered searches must start over in that case too, so NameProgress is cleared whenever an entry loses its last id, as it is now.

What callers get in the successful case should not move. Names come from the same GetAviableName call with the same arguments, ids still follow one another, and the log line keeps its wording and its place after the insertions. It now reads the chosen name and a type name fetched earlier, so composing it no longer copies strings after the recording is complete. src/manager/managerobject/kacmanagerobject.h calls both RecordObject and ForgetObject, and neither signature changes.

A test should pin this down with an operator new that fails at a chosen allocation, trying each position in turn during RecordObject. After every failure, GetObjectName for the expected id should answer "ErrorName", and a later successful call should return that same id. A second test should rename an object recorded twice and check that both ids are under one name whichever allocation fails. A third should forget and destroy objects with long names while every allocation fails, then check that the names are free. Case-only renames and a second recording of one object deserve plain checks too.

@@ -1,14 +1,17 @@
 /*
  * Hands out ids and unique names to objects and keeps three indexes in step: IdMap from id to
  * object, IdsByName from folded name to ids, and IdsByObject from object to its ids. RecordObject
- * picks a free name through GetAviableName and NextCandidate, then fills every index. ForgetObject
- * and the observer callbacks take entries out again. NameProgress remembers where each base name's
+ * picks a free name through GetAviableName and NextCandidate, then fills every index; when a step
+ * fails it takes the new id out of all of them again. ForgetObject and the observer callbacks take
+ * entries out too. Taking out needs no memory: where a name cannot be copied, or is not the one the
+ * id stands under, the id is searched for instead. NameProgress remembers where each base name's
  * numbered search stopped. Init registers the manager as the objects' observer and clears every
  * record.
  */
 #include "manager/kacmanagerid.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "common/kaccallstack.h"
@@ -19,6 +22,10 @@
 
 namespace
 {
+// The types of IdsByName and IdsByObject, for the helpers below.
+typedef std::unordered_map<std::string, std::set<KaId>> KaCNameIndex;
+typedef std::unordered_multimap<const KaCObject *, KaId> KaCObjectIndex;
+
 // Names are compared ignoring the case of A to Z only, whatever the locale.
 std::string FoldName(const std::string &Name)
 {
@@ -30,6 +37,75 @@
             c = char(c - 'A' + 'a');
     return folded;
 }
+
+// The key of a name about to leave the index. Taking a name out must not fail, so the key is empty
+// when there is no memory for the folded copy; FindBearer then finds the id by walking.
+std::string KeyOrEmpty(const std::string &Name) noexcept
+{
+    try
+    {
+        return FoldName(Name);
+    }
+    catch (const std::bad_alloc &)
+    {
+        return std::string();
+    }
+}
+
+// The name an object bears now; empty when there is no memory for the copy.
+std::string NameOrEmpty(const KaCObject *Object) noexcept
+{
+    try
+    {
+        return Object->GetName();
+    }
+    catch (const std::bad_alloc &)
+    {
+        return std::string();
+    }
+}
+
+// The entry whose ids hold id. That is the one under Key, unless the index missed a rename or the
+// name could not be copied; only then is the whole index walked.
+KaCNameIndex::iterator FindBearer(KaCNameIndex &Index, const std::string &Key, KaId id) noexcept
+{
+    const auto expected = Index.find(Key);
+    if (expected != Index.end() && expected->second.count(id) != 0)
+        return expected;
+    for (auto entry = Index.begin(); entry != Index.end(); ++entry)
+        if (entry->second.count(id) != 0)
+            return entry;
+    return Index.end();
+}
+
+// Takes id out of its entry and hands back the node, which can go under another name without a new
+// allocation. An entry left without ids is erased, and Freed is then set to true.
+std::set<KaId>::node_type TakeId(KaCNameIndex &Index, const std::string &Key, KaId id,
+                                 bool &Freed) noexcept
+{
+    const auto bearer = FindBearer(Index, Key, id);
+    if (bearer == Index.end())
+        return std::set<KaId>::node_type();
+    auto node = bearer->second.extract(id);
+    if (bearer->second.empty())
+    {
+        Index.erase(bearer);
+        Freed = true;
+    }
+    return node;
+}
+
+// Only the entry for this id goes, so an object recorded twice stays known under its other id.
+void DropObjectId(KaCObjectIndex &Index, const KaCObject *Object, KaId id) noexcept
+{
+    const auto range = Index.equal_range(Object);
+    for (auto entry = range.first; entry != range.second; ++entry)
+        if (entry->second == id)
+        {
+            Index.erase(entry);
+            return;
+        }
+}
 }
 
 KaCManagerId *KaCManagerId::CreateSingleton(void)
@@ -86,16 +162,33 @@
 KaId KaCManagerId::RecordObject(KaCObject *object)
 {
     KA_GUARD_BEGIN
-    const KaId id = NextId++;
-    object->SetId(id);
     // The name is chosen before the object is indexed, so the object never collides with itself;
     // one already recorded under its current name gets a numbered name.
-    object->SetName(GetAviableName(object->GetName(), object->GetType(), 0));
-    IdMap.insert(std::make_pair(id, object));
-    IdsByObject.emplace(object, id);
-    IndexName(object->GetName(), id);
-    SharedData->Log << "KaCManagerId:: New Id :" << id << "  For name:" << object->GetName()
-                    << " Type:" << Kalvadan::GetObjectTypeName(object->GetType()) << std::endl;
+    const std::string name = GetAviableName(object->GetName(), object->GetType(), 0);
+    const auto typeName = Kalvadan::GetObjectTypeName(object->GetType());
+    const KaId id = NextId;
+    // The indexes are filled before the object changes: a failure on the way has only the entries
+    // of the new id to take back.
+    IndexName(name, id);
+    try
+    {
+        IdMap.emplace(id, object);
+        IdsByObject.emplace(object, id);
+        // Through ObjectRenamed this also moves the ids of an earlier recording to the new name.
+        object->SetName(name);
+    }
+    catch (...)
+    {
+        DropObjectId(IdsByObject, object, id);
+        IdMap.erase(id);
+        UnindexName(name, id);
+        throw;
+    }
+    // Nothing fails from here on, so only a recorded object uses up an id.
+    object->SetId(id);
+    NextId = id + 1;
+    SharedData->Log << "KaCManagerId:: New Id :" << id << "  For name:" << name
+                    << " Type:" << typeName << std::endl;
     return object->GetId();
     KA_GUARD_END("Kalvadan::KaId KaCManagerId::RecordObject(KaCObject *object)")
 }
@@ -186,17 +279,24 @@
     const auto range = IdsByObject.equal_range(Object);
     if (range.first == range.second)
         return;
-    const std::string name = Object->GetName();
-    // A rename that only changes case keeps the same folded key; going on would insert the id and
-    // then erase it from that one key, losing it.
-    if (FoldName(name) == FoldName(OldName))
-        return;
+    const std::string newKey = FoldName(Object->GetName());
+    const std::string oldKey = FoldName(OldName);
+    // The last step that can fail. Once the new name has its entry, the ids only change place, so
+    // either every id of the object moves or none does.
+    std::set<KaId> &ids = IdsByName[newKey];
+    bool freed = false;
     for (auto entry = range.first; entry != range.second; ++entry)
     {
-        // Every id of the object moves, with the new name indexed before the old one is unindexed.
-        IndexName(name, entry->second);
-        UnindexName(OldName, entry->second);
-    }
+        const KaId id = entry->second;
+        // An id already under the new name stays: the rename only changed case, or RecordObject
+        // has just indexed the id there.
+        if (ids.count(id) != 0)
+            continue;
+        ids.insert(TakeId(IdsByName, oldKey, id, freed));
+    }
+    // As in UnindexName: a name that became free may be the smallest free number now.
+    if (freed)
+        NameProgress.clear();
 }
 
 void KaCManagerId::ObjectDestroyed(const KaCObject *Object) noexcept
@@ -204,7 +304,8 @@
     const auto range = IdsByObject.equal_range(Object);
     if (range.first == range.second)
         return;
-    const std::string name = Object->GetName();
+    // Nothing may be thrown here; with an empty name UnindexName still finds the ids.
+    const std::string name = NameOrEmpty(Object);
     for (auto entry = range.first; entry != range.second; ++entry)
     {
         UnindexName(name, entry->second);
@@ -223,15 +324,8 @@
     if (found == IdMap.end())
         return false;
     const KaCObject *const Object = found->second;
-    UnindexName(Object->GetName(), id);
-    const auto range = IdsByObject.equal_range(Object);
-    // Only the entry for this id goes, so an object recorded twice stays known under its other id.
-    for (auto entry = range.first; entry != range.second; ++entry)
-        if (entry->second == id)
-        {
-            IdsByObject.erase(entry);
-            break;
-        }
+    UnindexName(NameOrEmpty(Object), id);
+    DropObjectId(IdsByObject, Object, id);
     IdMap.erase(found);
     WalkPosition = IdMap.end();
     return true;
@@ -240,19 +334,21 @@
 
 void KaCManagerId::IndexName(const std::string &Name, KaId id)
 {
-    IdsByName[FoldName(Name)].insert(id);
+    // The id's node is made first and only moved in afterwards, so a failure never leaves a name
+    // in the index without an id.
+    std::set<KaId> single;
+    single.insert(id);
+    IdsByName[FoldName(Name)].merge(single);
 }
 
 void KaCManagerId::UnindexName(const std::string &Name, KaId id) noexcept
 {
-    const auto found = IdsByName.find(FoldName(Name));
-    if (found == IdsByName.end())
+    // A folded name stays in the index only while some id still bears it; TakeId erases it with
+    // its last id.
+    bool freed = false;
+    TakeId(IdsByName, KeyOrEmpty(Name), id, freed);
+    if (!freed)
         return;
-    // A folded name stays in the index only while some id still bears it.
-    found->second.erase(id);
-    if (!found->second.empty())
-        return;
-    IdsByName.erase(found);
     // A name became free again: an earlier number may be the smallest free one now.
     NameProgress.clear();
 }
